When a file is replaced, the new file keeps the old one's permission bits but nothing else the host records about it. A file owned by another user or shared through a group ends up with the writer's owner and group, and its "user." extended attributes, such as tags, are lost. A rewrite should leave the file with the same owner, group and user attributes, as far as the host allows. If the host refuses any of them, the replace should still succeed. Replaces that set their own permission bits should behave as they do today.

A replace here never writes into the old file. It writes a temporary file beside the target and renames it over the target's name. That makes the replace atomic, but the result is a new inode, and everything the host stores on the old inode is lost unless it is carried over on purpose. At present exactly one thing is carried over: `beginReplace` stores `st_mode & 07777` in `existingMode`, and `finishReplace` applies it with `fchmod` when `attrs.mode` is empty.

The owner, the group and the extended attributes are dropped without notice. The program keeps settings, logs and work files that people also handle with other tools, and some of those files probably sit in folders shared by several accounts. A rewrite that changes who owns a file, or which group its group bits apply to, is a surprise to a user who only saved a change.

Take a file with uid 1000, gid 1000 and mode 0664 that carries `user.xdg.tags` with the value `ledger`, rewritten by a process running as root in an ordinary folder. Under the present lines the temporary file is created as 0:0, gets mode 0664 and is renamed, so the file is now 0:0 with no tag. With the new lines the tag is copied first, then `fchown` gives the file to 1000:1000, and the rewritten file matches the old one in all three respects.

As a second case, user 1000 belongs to group 50 and rewrites a file owned by 1001:50. Today the result is 1000 with that user's own group, unless the folder passes its group on. An ordinary user may not give a file away, so the first `fchown` fails. The second one asks for the group alone and succeeds, and the file ends as 1000:50. The group members keep the access that the mode bits were meant to give them.

The obvious alternative is to truncate and rewrite the existing file in place, which would keep all of this for free. It would also give up the guarantee that a failed write leaves the old file whole, so I rule it out. Carrying the facts over to the temporary file before the rename keeps that guarantee. `beginReplace` already has the whole `stat` result in hand, so I store it in `PendingReplace` as `existing` in place of the bare mode, and no second look at the file's status is needed.

I tie the new behaviour to the condition that already governs the permission bits: an existing file and no `attrs.mode`. A caller that supplies a mode is describing a different file, most likely a copy that takes its source's bits, and tags of the overwritten file would be wrong there. A symbolic link that gives way needs no extra test, because `ownNameStat` returns nothing for a link and `existing` then stays empty.

Order matters within `finishReplace`. The ownership change has to come after `fchmod` and `futimens`, because once the file belongs to someone else a process with limited privileges may no longer be allowed to make those calls, and a replace that succeeds today would fail. However, a change of owner can clear the set-id bits, so `keepHostFacts` applies the old mode once more after a successful `fchown`. If that second `fchmod` is refused, it is ignored. The user attributes are copied before the ownership changes, while the writer still owns the temporary file. All of this happens before `fsync`, so a durable replace flushes it too.

None of these steps may turn a good replace into a failure. A file system without extended attributes makes `listxattr` fail, and the copy then simply stops. An attribute that cannot be read or set is skipped. If the attribute list or a value grows between the size query and the read, the read fails, and that list or value is not carried over. A leftover `errno` from a refused call does no harm, since each later system call that fails sets its own before `failed` runs.

Only names beginning with `user.` are copied. The other namespaces belong to the system and its security modules, which assign their own values to a new file, and writing them usually needs privileges. One may object that a user attribute can describe the old contents, a checksum for example. An in-place rewrite by any editor would leave that attribute standing as well, so keeping it is what the user already expects. When the owner and group already match, `fchown` is not called at all, so the usual single-user case pays only for the attribute listing and an `fstat`.

Tests should set a user attribute on a file, replace it and read the attribute back, skipping where the file system supports none, and should also cover an attribute with an empty value. A replace with an explicit mode should leave the old attribute behind. Ownership needs a test that runs only as root: chown a file to another uid and gid, replace it, and check both ids and the mode, including a set-id bit. The backup made by `replaceFileKeepingOld` should need nothing new, since it is the old file itself under a second name.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -155,7 +156,7 @@
 struct PendingReplace {
     fs::path target, temp;
     int fd = -1;
-    std::optional<mode_t> existingMode;  // the permission bits of the file replaced
+    std::optional<struct stat> existing;  // the file replaced, as it was at the start
 };
 
 // A link under a name of the program's own is no file of the user's: it gives way.
@@ -174,24 +175,67 @@
     if (!folderTakesFiles(pending.target.parent_path())) return false;
     auto existing = linksFollowed ? statOf(pending.target) : ownNameStat(pending.target);
     if (existing && (!S_ISREG(existing->st_mode) || !writable(*existing))) return false;
-    if (existing) pending.existingMode = existing->st_mode & 07777;
+    pending.existing = existing;
     removeStaleTemporaries(pending.target.parent_path());
     pending.fd = createTemporaryBeside(pending.target, pending.temp);
     return pending.fd >= 0;
 }
 
+// What a system call on extended attributes gives: asked for the size first, then
+// for the bytes; nullopt when it fails (also when they grew in between).
+template <typename Read>
+std::optional<std::string> attributeBytes(Read read) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (bytes.empty()) return bytes;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got < 0) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(got));
+    return bytes;
+}
+
+// The extended attributes a user gave the old file (tags and the like), set on the
+// new one; those of the system's own name spaces are left to the system.
+void keepUserAttributes(const fs::path& old, int fd) {
+    auto names = attributeBytes([&](char* to, std::size_t room) { return ::listxattr(old.c_str(), to, room); });
+    if (!names) return;
+    for (std::string_view rest = *names; !rest.empty();) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!name.starts_with("user.")) continue;
+        auto value = attributeBytes(
+            [&](char* to, std::size_t room) { return ::getxattr(old.c_str(), name.c_str(), to, room); });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// The new file takes the user attributes, owner and group of the old one, as far as
+// the host allows: where the owner cannot be given, the group alone is tried. What
+// is refused is no failure of the replace.
+void keepHostFacts(const fs::path& old, const struct stat& was, int fd) {
+    keepUserAttributes(old, fd);
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || (now.st_uid == was.st_uid && now.st_gid == was.st_gid)) return;
+    if (::fchown(fd, was.st_uid, was.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), was.st_gid) != 0) return;
+    ::fchmod(fd, was.st_mode & 07777);  // a change of owner may clear the set-id bits
+}
+
 // Ends a replace begun: when `ok` (everything written), the temporary file takes its
-// attributes and is renamed over the target; otherwise, or when a step fails, it is
+// attributes (with the old file's permission bits also its owner, group and user
+// attributes) and is renamed over the target; otherwise, or when a step fails, it is
 // removed and the target is untouched. `failed` runs while errno still tells why.
 bool finishReplace(PendingReplace& pending, bool ok, const WriteAttributes& attrs,
                    const std::function<void()>& failed = {}, const std::function<bool()>& beforeRename = {}) {
     int fd = std::exchange(pending.fd, -1);
-    std::optional<mode_t> mode = attrs.mode ? attrs.mode : pending.existingMode;
+    std::optional<mode_t> mode = attrs.mode;
+    if (!mode && pending.existing) mode = pending.existing->st_mode & 07777;
     if (ok && mode) ok = ::fchmod(fd, *mode) == 0;
     if (ok && attrs.mtime) {
         struct timespec times[2] = {{static_cast<time_t>(*attrs.mtime), 0}, {static_cast<time_t>(*attrs.mtime), 0}};
         ok = ::futimens(fd, times) == 0;
     }
+    if (ok && !attrs.mode && pending.existing) keepHostFacts(pending.target, *pending.existing, fd);
     ok = ok && (!attrs.durable || ::fsync(fd) == 0);
     ok = ::close(fd) == 0 && ok;
     if (ok && beforeRename) ok = beforeRename();
